When the read behind a jump or call brings nothing, the tracer is left in a contradictory state. `position` has already moved to the target while the current byte is still the jump, and another try moves it further. A call to the next instruction counts as passed although it was not. A short jump whose target is already held is reported as not taken. After a failed read, the position, the current byte, the call-to-next fact and the reported hop outcome should agree, because the remaining records and the built-in detections work from them.

`TakeHop` works out a `length` from the jump at the current byte and adds it to `s_.position` straight away. Only after that, for a plain file, does it try to fill the scan buffer from the new position. If `Refill` brings nothing, the function returns `Hop::Stopped`, but the addition is not taken back. `Refill` promises that nothing is changed when nothing comes, and it keeps that promise for its own part. The damage is done by its caller before the read starts.

The scan state describes `position` as the file offset of the current byte, and after such a failure that is no longer true. Take a plain file of 64 bytes with `E9 FD 01` at position 0. The displacement is 509, so `length` is 512. Today `position` becomes 512, the read finds nothing, and the current byte is still the `E9` at offset 0. If a later record asks for the hop again, `TakeHop` starts from the same jump and makes `position` 1024. With the new lines `position` is 0 after the first try and after any further one.

Repeating the hop is a normal path. In the group walk, `Hop::Stopped` only leaves the inner `while` loop, so the walk can come back to the same jump for another record. If a read fails once for a passing reason, the second try should aim at the same target, and today it aims one `length` further on. Restoring the position therefore matters within the trace as well as for whatever looks at the state afterwards.

The second inconsistency is `callNext_`. It is set as soon as the operand of an `E8` is seen to be zero, before anyone knows whether the target can be read. `BuiltinDetections` takes this value as telling whether the trace passed a call to the next instruction. If a file ends right after `E8 00 00` at position 0x100, the present code moves `position` to 0x103, sets `callNext_` and stays on the call. The new code leaves `position` at 0x100 and `callNext_` as it was, because nothing was passed.

The third case runs the other way. For a short jump whose target is in the buffer, `s_.current`, `s_.position` and `s_.validCount` are all moved to the target, and then a fresh read is made there. If that read fails, the result is still `Hop::Stopped`, although the trace does stand at the target with at least one byte held. With `EB 02` at position 0x20 and the target held, the trace ends up at 0x24, yet the first hop loop breaks and drops any further hops it was asked for. The read only tops up the buffer here, so its failure should not cancel the hop.

For the position, I let `Refill` take a distance from the current position, with 0 as the default. It computes the target, reads there, and stores the target in `s_.position` only when bytes arrive. The alternative is to save the old position in `TakeHop` and put it back on failure, but that keeps the move and its undoing in the caller. Having one function move the position, the current index and the valid count together is easier to trust, and calls that pass only a count keep their meaning. A backward hop gives a negative distance, and its cast to `uint32_t` wraps in the same way as the present addition.

In `TakeHop` the image branch updates the position itself, since it never reads. `jumpFromStub_` is now consumed inside that branch, the only place in the function that uses it. Outside an image, a stopped hop should not use up a fact about a jump that was not left. The image arithmetic stays as it is, including the step back by one for a jump that leads from the stub.

The held short jump becomes an `Advance(length)`, after which `length` is set to 0 so that the following `Refill` reads at the new position. The condition `shortJumps_ <= 2` on the chain can go, because `held` already requires the counter to be below 3. If the refill fails and `held` is true, the function goes on to `SkipPadding` with the bytes it has. When those bytes are padding right up to their end and no more can be read, the scan ends, just as it would after a successful read of the same bytes.

The call-to-next fact can be derived from `length`: for an `E8`, a displacement of 0 means a `length` of exactly 3. I compute it once after the 5003 check and merge it into `callNext_` only on the two paths where such a call is really taken. Merging with `||` matters, because a later ordinary hop must not erase an earlier call to the next instruction.

The outcomes also need clearer meanings. `Hop::Failed` sounds like a failed read, but a failed read gives `Stopped`, while `Failed` means that the scan is over with 0. That is what `Hop::Ended` with a `result_` of 0 expresses, provided `result_` starts at 0, which I still check at its declaration. The assignment from `NamedDetection` is followed at once by a return of `Hop::Ended`, so no stale value can leak from there. I fold `Failed` into `Ended` and describe the three remaining outcomes at the enum. Both loops in `Run` then have one branch that ends the scan and one that stops on the jump.

Callers such as the packed-file scan and the file scan take the integer from `TraceAndMatch` and need no change. The integer itself can differ only after a failed read, where the built-in detections see a different position or call-to-next value, or where a held short jump lets the trace go on. Hops whose reads succeed land where they land today.

A test should use a plain file with a near jump past its end and two records in the key group, the second asking for more hops, and expect `position` to equal its starting value. A second should end the file right after `E8 00 00` and check that the position stays on the call. A third needs a buffer that holds a short jump and its target while the file yields nothing there, with a record that matches only after the next hop inside the buffer. A successful near jump and a chain of two short jumps belong beside them, to pin the ordinary path.

@@ -32,7 +32,12 @@
     int Run();
 
   private:
-    enum class Hop { Taken, Stopped, Failed, Ended };
+    // What became of a hop.
+    enum class Hop {
+        Taken,    // the trace stands at the target, or past the padding found there
+        Stopped,  // the target cannot be reached: the trace still stands on the jump
+        Ended,    // the scan is over, with result_
+    };
 
     bool Has(int64_t offset, int64_t count = 1) const { return Holds(s_, offset, count); }
     uint8_t B(int64_t offset) const { return ByteAt(s_, offset); }
@@ -54,14 +59,17 @@
         if (Has(0, 2) && IsJumpByte(B(1)) && !IsJumpByte(B(0)))
             Advance(1);
     }
-    // Reads count bytes at the position into the scan buffer; nothing is
-    // changed when nothing comes.
-    bool Refill(int64_t count) {
+    // Reads count bytes at `distance` from the position into the scan buffer and
+    // moves the position there. When nothing comes, position, current byte and
+    // valid count stay as they are.
+    bool Refill(int64_t count, int64_t distance = 0) {
         count = std::clamp<int64_t>(count, 0, kScanBufferSize);
+        const uint32_t target = s_.position + static_cast<uint32_t>(distance);
         const uint16_t got =
-            ReadAt(s_, s_.position, std::span(s_.buffer).first(static_cast<size_t>(count)));
+            ReadAt(s_, target, std::span(s_.buffer).first(static_cast<size_t>(count)));
         if (got == 0)
             return false;
+        s_.position = target;
         s_.current = 0;
         s_.validCount = static_cast<int16_t>(got);
         return true;
@@ -214,33 +222,36 @@
         if (!Has(1, 2))
             return Hop::Stopped;
         length = static_cast<int16_t>(W(1)) + 3;
-        if (op == 0xE8 && W(1) == 0)
-            callNext_ = true;
     }
     if (op != 0xE8 && s_.exeType && Has(1, 8) && B(1) == 0xB8 && B(2) == 0x23 && B(3) == 0x4D &&
         B(4) == 0x5A && B(5) == 0xF0 && B(6) == 0x01 && B(7) == 0x10 && B(8) == 0x00) {
         result_ = NamedDetection(s_, kDetection5003);
         return Hop::Ended;
     }
-    s_.position += static_cast<uint32_t>(length);
-    const bool fromStub = std::exchange(jumpFromStub_, false);
+    // A call with displacement 0; it counts as passed only once the hop is taken.
+    const bool toNext = op == 0xE8 && length == 3;
     if (s_.inImage) {
+        const bool fromStub = std::exchange(jumpFromStub_, false);
+        s_.position += static_cast<uint32_t>(length);
         s_.current += static_cast<size_t>(fromStub ? length - 1 : length);
+        callNext_ = callNext_ || toNext;
         return Hop::Taken;
     }
-    bool moved = false;
-    if (op == 0xEB && ++shortJumps_ < 3 && Has(length)) {
-        s_.current += static_cast<size_t>(length);
-        s_.validCount = static_cast<int16_t>(s_.validCount - length);
-        moved = true;
-    }
-    // A chain of short jumps inside the buffer is followed before the next read.
-    if (moved && B(0) == 0xEB && shortJumps_ <= 2)
-        return Hop::Taken;
+    // A short jump followed inside the buffer is taken whether or not the read
+    // after it brings anything: the bytes held at the target will do.
+    const bool held = op == 0xEB && ++shortJumps_ < 3 && Has(length);
+    if (held) {
+        Advance(length);
+        length = 0;
+        // A chain of short jumps inside the buffer is followed before the next read.
+        if (B(0) == 0xEB)
+            return Hop::Taken;
+    }
     shortJumps_ = 0;
-    if (!Refill(s_.validCount))
+    if (!Refill(s_.validCount, length) && !held)
         return Hop::Stopped;
-    return SkipPadding() ? Hop::Taken : Hop::Failed;
+    callNext_ = callNext_ || toNext;
+    return SkipPadding() ? Hop::Taken : Hop::Ended;
 }
 
 bool Tracer::Compare(size_t index) {
@@ -290,10 +301,8 @@
         const Hop hop = TakeHop();
         if (hop == Hop::Ended)
             return result_;
-        if (hop == Hop::Failed)
-            return 0;
         if (hop == Hop::Stopped)
-            break;
+            break;  // the group walk starts on this jump
         StepOntoJump();
     }
 
@@ -323,10 +332,8 @@
                 const Hop hop = TakeHop();
                 if (hop == Hop::Ended)
                     return result_;
-                if (hop == Hop::Failed)
-                    return 0;
                 if (hop == Hop::Stopped)
-                    break;
+                    break;  // the next record, if any, is compared on this jump
                 if (s_.inImage && IsJumpByte(op) && !SkipPadding())
                     return 0;
                 --owed;
